The plate types test saves a type of the user's own, but when it reopens the dialog on that type it only enters a pitch that the dialog should refuse. Nothing checks that a valid correction to a saved type is stored. Cover that case, including that the type keeps its name and no second type appears, because correcting a measured pitch is ordinary use.

The test creates "Deep well 96" and confirms that the settings hold it with a pitchX of 9.02. It then reopens the PlateTypes dialog, clicks the list entry at index 5 and types 12 into TxtPitchY. That value is meant to be refused, since eight rows 12 mm apart span 84 mm between the first and last centres, which probably leaves no room on a standard footprint. So the path where a saved type is changed and the change is accepted goes unchecked. A dialog that added a second type, or dropped the new value on OK, would get past these lines.

I want a visit to the dialog between those two steps: select the saved type, type 9.03 into TxtPitchX, press OK and read the settings again. StageSettings::putType can either add a type or replace a named one, so the number of stored types matters as much as the value. With 9.03 typed, the settings should hold one type, still named "Deep well 96", with pitchX at 9.03. If the program appended the type instead, the count would be 2. If it ignored the change, pitchX would stay at 9.02. The present lines detect neither fault.

I change pitchX and leave pitchY alone because the refused case that follows works on pitchY and probably relies on its earlier value to show that nothing was stored. Placing the accepted change first also means that the refused case starts from a type that has already been changed once. A pitch of 9.03 is only 0.01 above one the dialog has already accepted. Over the eleven steps between twelve columns it moves the last column by 0.11 mm, so the footprint check should not object.

Both visits need the same click on a list entry, so I move it into a small static helper, selectType, beside the other dialog helpers. It verifies that the list and the requested row exist, so a missing entry is a test failure and not a null pointer passed to visualItemRect. The refused case uses the helper with the same row, 5, and keeps its typed value and its clickLater call.

@@ -61,6 +61,14 @@
         QCOMPARE(box->currentIndex(), index);
     }
 
+    // A click on an entry of the plate type list, counted from 0.
+    static void selectType(QWidget *dialog, int row)
+    {
+        auto *list = dialog->findChild<QListWidget *>("lstPlateTypes");
+        QVERIFY(list && list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     static int inkOf(const QImage &image, const QColor &colour)
     {
         int count = 0;
@@ -97,10 +105,22 @@
         QCOMPARE(settings.userTypes[0].name, "Deep well 96");
         QCOMPARE(settings.userTypes[0].pitchX, 9.02);
 
+        // A stored type corrected later is replaced, not added again.
+        whenModal("PlateTypes", [](QWidget *dialog) {
+            selectType(dialog, 5);
+            typeInto(dialog, "TxtPitchX", "9.03");
+            click(dialog, "cmdTypesOk");
+        });
+        choose({"mnuSetup", "mnuSetupPlateTypes"});
+        QCOMPARE(unanswered(), 0);
+        settings = stored();
+        QCOMPARE(settings.userTypes.size(), 1u);
+        QCOMPARE(settings.userTypes[0].name, "Deep well 96");
+        QCOMPARE(settings.userTypes[0].pitchX, 9.03);
+
         QString told;
         whenModal("PlateTypes", [&](QWidget *dialog) {
-            auto *list = dialog->findChild<QListWidget *>("lstPlateTypes");
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
+            selectType(dialog, 5);
             typeInto(dialog, "TxtPitchY", "12");
             clickLater(dialog, "cmdTypesOk");
         });
